A model whose lines all lie close to one row or column of the picture gets a thumbnail that is only a strip. A part of 800 by 9 pixels shrinks to 200 by about 2, which a teacher cannot judge in the HTML report.

The shorter side of a thumbnail should be at least about an eighth of the longer one, with the model centred, as far as the picture has room. The extra space should show the surrounding picture. Parts that are already compact enough should give the same thumbnail as today, and the reported extent should not change.

The thumbnail is made in two steps. `Extent` finds the box of the line ends, grows it by `kMargin` on each side and intersects it with the picture. `Of` converts that box to device pixels, copies it out and scales the copy so that the longer side fits the allowed range. The shorter side simply follows in proportion, and no lower limit applies to it.

That is fine for a compact model but poor for a flat one. If all the line ends fall on one pixel row, the box is 1 pixel high, and the margin of 4 makes it 9. With a width of 800 at a device pixel ratio of 1, `Of` copies 800 by 9 pixels and reduces the width to 200, so the height comes out at about 2 pixels. The margin shrinks with everything else, and the result looks more like a rule in the report than a picture of a model. A vertical line has the same problem with the sides exchanged.

I want a limit on the proportions, and an eighth seems a sensible one. At a longer side of 200 it gives a shorter side of 25, and at 160 it gives 20, which is enough to see a line with space around it. It is also mild enough to leave ordinary shapes alone. The 400 by 100 example in the scaling comment needs at least 50 pixels of height and already has 100, so it still becomes 200 by 50.

The place for this is `Of`, not `Extent`. `Extent` has a clear meaning, namely the box of the line ends with its margin, and a caller or test may rely on those exact numbers. `FileCheck` calls it with the renderer's size and probably hands the result straight to `Of`, so broadening at the moment of copying reaches the report without changing what `Extent` returns. A short comment there should say that a flat box is deliberate.

The extra space could instead be blank padding around the scaled copy, but then I would have to choose a background colour, and guessing it from a corner pixel fails when something is drawn there. Taking more of the picture needs no guess, because the pixels already exist. The price is that a piece of an axis or the title may come into the thumbnail when it lies close to the model. I accept that, since the extra space is limited and stays next to the lines. Stretching the strip vertically is no option, because it would misrepresent the model's proportions.

The calculation belongs in device pixels, after the conversion by `ratio`, because `picture.size()` is in the same unit there. I treat each axis as a span with a start and a length and lengthen it to an eighth of the longer side, rounded up. The longer side always meets that minimum, so the same function serves both directions without asking which one is flat. A box that meets the limit on both axes passes through unchanged, and the copy is then the same as before.

The picture's edges need care. `QImage::copy` fills whatever lies outside the image with blank pixels, so a lengthened span has to stay inside. For the 800 by 9 strip the wanted height is 100. If it starts at row 300 in a picture 600 high, the span starts at row 255 and the strip sits in the middle, to within a pixel. If it starts at row 0, centring would give -45, so the start is clamped to 0 and all the extra rows come from below. If the whole picture is lower than the wanted height, the span takes the full height and no more, which is why the limit can only hold as far as there is room.

With the new lines the 800 by 9 strip is therefore copied as 800 by 100 and scaled to 200 by 25. A smaller strip of 90 by 9 gets a height of 12 before it is enlarged to a width of 160, so it ends about 21 pixels high, where it is 16 today. The lines themselves are drawn no thicker: a reduced line is still smoothed, but it now has visible space around it.

A test should pin down the 200 by 25 result for a strip in the middle of a large picture, and the same for a vertical strip. It should also place a strip against the top and bottom edges and check that no blank pixels appear, and use a picture that is itself lower than an eighth of its width. Finally, 400 by 100 must still give 200 by 50, and `Extent` must still report the flat box for a flat model.

@@ -10,6 +10,45 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The longer side of a thumbnail is at most this many times the shorter one, as far as the
+// picture has room.
+constexpr int kMaxAspect = 8;
+
+// A run of pixels along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The span lengthened to the wanted length, evenly on both sides, within 0 to limit. A span that
+// is long enough comes back as it is.
+Span Lengthened(Span span, int wanted, int limit)
+{
+    const int length = std::min(wanted, limit);
+    if (length <= span.length)
+        return span;
+    // At an edge of the picture the other side gives the room: 9 pixels from 0, lengthened to
+    // 100, start at 0 and not at -45.
+    const int start = span.start - (length - span.length) / 2;
+    return {std::clamp(start, 0, limit - length), length};
+}
+
+// The part of the picture with its shorter side lengthened where it is a mere strip, as a single
+// horizontal or vertical line gives.
+QRect Broadened(const QRect& part, QSize picture)
+{
+    const int longer = std::max(part.width(), part.height());
+    // Rounded up: 90 asks for 12. The longer side always has that much and stays.
+    const int shortest = (longer + kMaxAspect - 1) / kMaxAspect;
+    const Span across = Lengthened({part.x(), part.width()}, shortest, picture.width());
+    const Span down = Lengthened({part.y(), part.height()}, shortest, picture.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+} // namespace
 
 QString Thumbnail::FileName(const QString& stem)
 {
@@ -48,6 +87,7 @@
     // The margin brings back a box lying wholly outside: one clamped to x = -1 grows to -5 to 3
     // and leaves columns 0 to 3.
     const QRect extent = box.adjusted(-kMargin, -kMargin, kMargin, kMargin) & whole;
+    // The box of a flat model stays flat here; Of() broadens it when it cuts the picture.
     return extent.isEmpty() ? whole : extent;
 }
 
@@ -58,7 +98,8 @@
     // becomes 7 and a width of 11 becomes 17.
     const QRect pixels(int(std::floor(extent.x() * ratio)), int(std::floor(extent.y() * ratio)),
                        int(std::ceil(extent.width() * ratio)), int(std::ceil(extent.height() * ratio)));
-    QImage part = picture.copy(pixels);
+    // The picture's size is in device pixels too.
+    QImage part = picture.copy(Broadened(pixels, picture.size()));
     // The copy carries the picture's ratio over; from here on sizes are plain pixels.
     part.setDevicePixelRatio(1);
     const int longer = std::max(part.width(), part.height());
@@ -69,6 +110,7 @@
     // Larger by whole pixels, so that a line stays sharp and the picture
     // keeps its few colours; smaller smoothly.
     const Qt::TransformationMode mode = side > longer ? Qt::FastTransformation : Qt::SmoothTransformation;
-    // Setting the longer side lets the other follow in proportion: 400 by 100 becomes 200 by 50.
+    // Setting the longer side lets the other follow in proportion: 400 by 100 becomes 200 by 50,
+    // and a strip of 800 by 9, broadened to 800 by 100 above, becomes 200 by 25.
     return part.width() >= part.height() ? part.scaledToWidth(side, mode) : part.scaledToHeight(side, mode);
 }
